On the desktop, opening a `file:` URL that names a drive, such as `file:///C:/My%20Docs/a.txt`, passes the URL text unchanged to xdg-open. The host knows nothing of the desktop's drives, so a link to a file that exists there cannot be opened. `ShellOpen` and `ShellOpenProcess` should treat such a URL as the desktop path it stands for, with escapes such as `%20` decoded, and give the result that the plain path gives, including for programs. `file:` URLs without a drive, other URLs, and the handheld's URLs should go to xdg-open as they do today.

`shellOpen` makes its first real decision with `isUrl(file)`: anything that looks like a URL is returned straight through `openWithXdg(file)`. That is right for a web or mail address, because the text means the same thing to the host as it does to the caller. It is wrong for a `file:` URL with a drive letter, because such a URL holds a Windows path, and Windows paths have to be mapped to host paths before the host can use them.

Take `file:///C:/My%20Docs/a.txt`. Today `isUrl` accepts it, so xdg-open receives exactly that text. On the host it means a file `/C:/My Docs/a.txt`, which almost certainly does not exist, while the real file sits in the desktop's own drive folder. The plain path `C:\My Docs\a.txt` skips that early return and reaches `resolveProgram`, which finds the host file. The same document therefore opens or fails depending only on how its name is written.

The cause is that the early return comes before any path handling. I want to turn the URL into its desktop path at that point and let the rest of the function run on the result. A local `target` starts as a copy of `file`. When `drivePathFromFileUrl` recognises a drive, `target` becomes the path; otherwise the function returns `openWithXdg(file)` with the untouched URL.

I could instead rewrite the URL into a host `file:` URL and still give it to xdg-open. That would need its own resolution of the drive and fresh escaping of the host path, and a program named by URL would behave differently from the same program named by path. Falling through to the existing code avoids both problems: the working folder check, the executable test and the read permission check apply to the URL exactly as they do to the path.

The parser has to accept the usual spellings. It compares the scheme without regard to case, cuts the text at the first `?` or `#`, and skips an optional `//`, an optional `localhost` and one slash. After decoding, it requires a letter, then `:` or the older `|`, then either a separator or the end of the text. With the first example the remainder is `C:/My%20Docs/a.txt`, which decodes to `C:/My Docs/a.txt`. I leave the forward slashes alone, because `ToHostPath` accepts both separators. `FILE://localhost/C|/Tools/run.exe#top` gives `C:/Tools/run.exe`, and a bare `file:///C:` gives `C:\`, the root of the drive.

Cutting before decoding matters. A file name may contain `#`, which a correct URL writes as `%23`, so the cut must see the escaped form and leave it alone. With the opposite order, `file:///C:/a%23b.txt` would be cut to `C:/a`. The price is that a fragment such as `#top` is dropped, so a document opens at its start. I accept that, since a host path has no place for a fragment.

Decoding should be forgiving, because links written by hand often contain a stray percent sign. In `percentDecoded`, a `%` that is not followed by two hexadecimal digits stays as it is, so `100%.txt` keeps its name. I also leave `%00` undecoded, since a zero byte would end the path early in the host calls. The decoded bytes are taken as UTF-8, which is the encoding of desktop paths, so accented names written as escapes work without a further conversion.

URLs that name no drive must keep their present route. `file:///home/x.txt` leaves `home/x.txt`, whose second character is neither `:` nor `|`, so the function returns false and xdg-open gets the original URL. A URL naming a server, such as `file://server/share/a.txt`, fails the same test. On the handheld there are no drives, so I check `machine` first and leave its URLs alone. Guessing whether `file:///Windows/a.txt` means the device's root or the host's would be ambiguous, and the present behaviour is at least predictable.

The later uses of `file` must switch to `target` as well, and one of them is easy to miss. `isRelative(machine, file)` on a URL text sees neither a leading separator nor a drive letter in second place, so it would call the URL relative. With `C:\Work` as the folder, the function would then build `C:\Work\file:///C:/...`, which is not a usable path. Testing `target` gives `C:/My Docs/a.txt`, which is absolute on the desktop, so nothing is joined. The `.exe` test needs `target` too, because the URL text can end in `#top` while the path ends in `.exe`.

Some results change for callers that pass such URLs. A missing `directory` now gives `SE_ERR_PNF` for them, where today the URL returns before the folder is looked at. A program named by URL is started directly with the given parameters, and `ShellOpenProcess` hands back its process id instead of 0. These are the results of the plain path, which is the point of the change. The comment on clearing `kept` says that URL results leave no process, so it has to be reworded. The public header also describes URLs as handed to xdg-open; that sentence deserves a follow-up.

Tests should pin down equivalence first: with a stand-in xdg-open on PATH that records its argument, `file:///C:/readme.txt` and `C:\readme.txt` should deliver the same host path. Further cases should cover an escaped space, `%23`, an unfinished escape, `C|`, `localhost` and an upper-case scheme. A program URL passed to `ShellOpenProcess` with `exit 5` should return `SHELL_OPEN_STARTED` and a process that ends with code 5, with and without a working folder.

The other half is what must not move. A web address, `file:///home/x.txt` and a handheld URL with a drive letter should each reach xdg-open character for character. A drive URL for a missing file in an existing folder should give `SE_ERR_FNF`, as the plain path does. No new headers are needed, because the parsing uses only string views, `std::isalpha` and the `EqualsNoCase` that the file already calls.

@@ -4,8 +4,9 @@
  * argv and the environment, forks and execs, and learns of a failed exec through a close-on-exec
  * pipe. WaitForProcess reaps a child with waitpid and, for a timed wait, first waits on a pidfd or
  * polls waitid. ShellOpen runs an executable file directly and hands URLs and other files to
- * xdg-open found on PATH, turning each outcome into an SE_ERR code. A child started without detach
- * stays unreaped until WaitForProcess collects it.
+ * xdg-open found on PATH, turning each outcome into an SE_ERR code; a desktop file: URL that names a
+ * drive is opened as the path it stands for. A child started without detach stays unreaped until
+ * WaitForProcess collects it.
  */
 #include "platform/process.h"
 
@@ -325,6 +326,59 @@
   return i >= 2 && i < text.size() && text[i] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it stays as it is, and so does
+// "%00", which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The desktop path a file: URL with a drive stands for: "file:///C:/a%20b.txt" gives "C:/a b.txt".
+// "localhost" as the server and the older "C|" are accepted too. False, with windowsPath unchanged,
+// for any other URL.
+bool drivePathFromFileUrl(const std::string& url, std::string& windowsPath) {
+  std::string_view rest(url);
+  if (!EqualsNoCase(rest.substr(0, 5), "file:")) return false;
+  rest.remove_prefix(5);
+  // Cut before decoding: a '#' that belongs to the file name is written "%23".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Only the name goes here; its slash is skipped below.
+    if (EqualsNoCase(rest.substr(0, 10), "localhost/")) rest.remove_prefix(9);
+  }
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+
+  std::string path = percentDecoded(rest);
+  if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+  if (path[1] != ':' && path[1] != '|') return false;
+  if (path.size() == 2) path += '\\';  // a bare drive means its root
+  if (path[2] != '/' && path[2] != '\\') return false;
+  path[1] = ':';
+  windowsPath = path;
+  return true;
+}
+
 // Only desktop paths treat a drive letter such as "C:" as absolute; for both machines a leading
 // slash or backslash does.
 bool isRelative(Machine machine, const std::string& path) {
@@ -401,21 +455,25 @@
 
 intptr_t shellOpen(Machine machine, const std::string& file, const std::string& parameters,
                    const std::string& directory, ProcessId* kept = nullptr) {
-  // Cleared first so that URL and xdg-open results leave the caller with no process.
+  // Cleared first so that a failure or an open through xdg-open leaves the caller with no process.
   if (kept != nullptr) *kept = 0;
   if (file.empty()) return SE_ERR_FNF;
-  if (isUrl(file)) return openWithXdg(file);
+  // What is opened below: the file as given, or the desktop path that a file: URL names.
+  std::string target = file;
+  if (isUrl(file) && (machine != Machine::Desktop || !drivePathFromFileUrl(file, target))) {
+    return openWithXdg(file);
+  }
 
   std::string hostFolder;
   if (!directory.empty() && !resolveFolder(machine, directory, hostFolder)) return SE_ERR_PNF;
 
-  std::string windowsPath = file;
+  std::string windowsPath = target;
   // A relative file is joined to the given folder with a backslash: "C:\Work" and "a.txt" give
   // "C:\Work\a.txt".
-  if (!hostFolder.empty() && isRelative(machine, file)) {
+  if (!hostFolder.empty() && isRelative(machine, target)) {
     windowsPath = directory;
     if (windowsPath.back() != '\\' && windowsPath.back() != '/') windowsPath += '\\';
-    windowsPath += file;
+    windowsPath += target;
   }
   std::string host;
   if (!resolveProgram(machine, windowsPath, host)) return shellCodeOf(GetLastError());
@@ -424,7 +482,7 @@
   if (::stat(host.c_str(), &st) != 0) return shellCodeOf(ErrorFromErrno(errno));
   // Run directly when it is a regular file with any execute bit, or when the name given ends in
   // ".exe" in any case.
-  if (S_ISREG(st.st_mode) && ((st.st_mode & 0111) != 0 || endsWithNoCase(file, ".exe"))) {
+  if (S_ISREG(st.st_mode) && ((st.st_mode & 0111) != 0 || endsWithNoCase(target, ".exe"))) {
     ProcessId pid = 0;
     // Without kept the program is detached so nobody has to reap it; with kept its pid is handed
     // back for the caller to wait on.
@@ -585,7 +643,8 @@
   return args;
 }
 
-// The show value is ignored; a program started here runs detached.
+// The show value is ignored; a program started here runs detached. A file: URL with a drive, such as
+// "file:///C:/a.txt", gives the same result as its path.
 intptr_t ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
                    int /*show*/) {
   return shellOpen(Machine::Desktop, file, parameters, directory);
@@ -599,7 +658,8 @@
 }
 
 // The handheld strings are converted to UTF-8 here; paths are converted back through the handheld
-// form when they are resolved.
+// form when they are resolved. The handheld has no drives, so its file: URLs go to xdg-open as they
+// are.
 intptr_t ShellOpen(const std::u16string& file, const std::u16string& parameters,
                    const std::u16string& directory, int /*show*/) {
   return shellOpen(Machine::Handheld, Utf16ToUtf8(file), Utf16ToUtf8(parameters), Utf16ToUtf8(directory));
